A round rectangle is hit-tested as if its corners were square. A click or a small selection rectangle in the empty area outside a rounded corner still counts as touching the object, although nothing is drawn there. With a large corner size, this dead area can hide a neighbouring object. Hit-testing of a round rectangle should follow its curved corners, using its own corner width and height, limited to the size of the box. Plain rectangles, ellipses and round rectangles whose corner width or height is zero or negative must give the same answers as today.

`CDrawRect::Intersects` first asks the base object and gives up if that says no. After that, any shape other than `SHAPE_ELLIPSE` returns TRUE immediately. Only the ellipse gets a finer test, which takes the point of `r` nearest to the centre and checks whether it lies within the ellipse. A `SHAPE_ROUNDRECT` object therefore gets exactly the same answer as a plain rectangle, and `m_roundness` plays no part in it.

That is wrong in the same way that a box test is wrong for an ellipse, only over a smaller area. The object visibly has no corner, yet a click there still finds it. The default corner ellipse is 200 by 200 label units, which is small, but the user can raise it until the round rectangle is nearly an ellipse. At that point the two shapes look alike and answer clicks differently.

Take a round rectangle at (0,0,1000,1000) with the default roundness, and test the rectangle (0,0,10,10). The two overlap, so the base should accept it, and the present code returns TRUE because the shape is not an ellipse. The corner radii are 100, so the corner's ellipse is centred at (100,100) and the nearest point of the tested rectangle is (10,10). Both scaled distances are -0.9, their squares add up to 1.62, and the new code returns FALSE.

Moving the tested rectangle inwards to (25,25,35,35) shows the other side of the curve. The nearest point is now (35,35), each scaled distance is -0.65, and the sum is 0.845. That is not more than 1, so the new code returns TRUE, as the present code does. These two inputs pin the curve between them.

The simplest way to describe a round rectangle is as two crossing bands plus four corner ellipses, testing each in turn. I prefer to turn the question around, because the base has already accepted the box. I work out the columns and rows that lie between the corner centres. If the tested rectangle reaches those columns or those rows, it touches a straight side or the middle, and the base's answer stands.

Otherwise the tested rectangle lies entirely to one side of the centre columns and entirely above or below the centre rows, so it is confined to a single corner. Only that corner's ellipse can decide the result, and the nearest-point test that the ellipse shape already uses answers it. This order also means I never reject something on a straight side that the base accepted, which matters if the base allows some slack around the box. I have not confirmed whether it does, but the approach is safe either way.

Since the corner needs the same arithmetic as the ellipse, I move that arithmetic into a small local type, `OutlineEllipse`, with a centre, two radii and a `Meets` test. Copying the clamp and the division into a second branch would work, but the two copies could drift apart. `EllipseIn` builds the ellipse that fills a box, so the ellipse case keeps its centre and radii as they are computed now.

The minimum radius of 1 moves into `Meets`, where the division happens. For an ellipse object the result is the same as before, because the old code applied the same minimum just before the same division. The existing worked example still holds: a box of (0,0,200,100) and a tested rectangle of (190,90,210,110) give 0.81 + 0.64, which is more than 1, so there is no hit. I keep that example next to the arithmetic.

`m_roundness` stores the width and height of the whole corner ellipse, so each radius is half of it. It can be larger than the box, and then the radius must stop at half the side, or the corner centres would cross over each other. For a box of (0,0,1000,600) with a roundness of 2000 by 2000, the radii become 500 and 300 and all four centres fall on (500,300). The round rectangle then has the outline of the ellipse in that box, and its hit test agrees with that outline.

A zero corner width or height leaves no curve, so that case returns true and keeps the answer of today. It is a real case, because `SetFromDefinition` reads missing fields as 0, and a short definition of a round rectangle ends up with a roundness of (0,0). I add a comment there so that the link to hit-testing is clear. A box with no width or no height also gives a zero radius and takes the same exit.

Negative corner sizes are less clear. One could ignore the sign, but how the drawing code treats a negative size still has to be checked, and guessing could make a visible corner impossible to click. I treat a negative size like zero, which leaves the current behaviour alone. If the drawing turns out to use the absolute value, `CornerRadius` is the one place to change.

The tested rectangle and the position are both normalized before the shape is looked at, as the ellipse path already does, so a rectangle stored or dragged backwards works for round corners too. The shape choice becomes a `switch` whose default returns TRUE. That covers the plain rectangle and also any unknown shape number, which today likewise falls into the early return.

A caller will notice one difference: a selection rectangle that only overlaps the empty part of a rounded corner no longer touches the object. One that covers the object still does, since it reaches the centre columns. Selection handles are probably tested separately from the body, so grabbing a corner handle of a selected round rectangle should keep working, but that is worth checking in the editor. Several callers construct a `CDrawRect` from a position alone, and those objects keep the plain rectangle shape unless someone changes it.

A test should use the 1000-unit box above and check (0,0,10,10) as a miss and (25,25,35,35) as a hit, then mirror both at the other three corners, since the choice of corner centre is where a sign mistake would hide. It should check that (0,400,10,410) on the left side is still a hit, and that the corner becomes a hit again when either roundness value is 0. A very large roundness should be compared with an ellipse in the same box, and the existing ellipse example belongs there too, so that sharing the arithmetic cannot quietly change it.

@@ -2,8 +2,9 @@
  * Stores, copies, compares, hit-tests and resizes a rectangle, round rectangle or ellipse object,
  * and reads it from a comma-separated definition or writes it as a text line. Serialize and
  * CopyFrom handle every shape field after the base object's fields, and IsEqual compares the same
- * set, so a field added to one of them belongs in all three. Hit-testing and square resizing
- * refine the base object's behaviour after it has run.
+ * set, so a field added to one of them belongs in all three. Hit-testing runs after the base
+ * object's own test and narrows it to the outline of an ellipse or to the curved corners of a
+ * round rectangle. Resizing a square takes the place of the base object's resizing.
  */
 #include "model/drawrect.h"
 
@@ -14,6 +15,62 @@
 #include "platform/strutil.h"
 
 KV_IMPLEMENT_SERIAL(CDrawRect, CDrawObj, 0)
+
+namespace {
+
+// An upright ellipse in label units: the outline of an ellipse object, or the curve that rounds
+// one corner of a round rectangle.
+struct OutlineEllipse {
+    double cx, cy;  // centre
+    double rx, ry;  // radii
+
+    // Whether the normalized rectangle t touches the ellipse: the point of t nearest to the
+    // centre must lie within it. Example: the ellipse in (0,0,200,100) and t = (190,90,210,110)
+    // give centre (100,50), nearest point (190,90), dx = 0.9 and dy = 0.8; 0.81 + 0.64 is more
+    // than 1, so there is no hit.
+    bool Meets(const CRect& t) const
+    {
+        const double nx = std::clamp(cx, double(t.left), double(t.right));
+        const double ny = std::clamp(cy, double(t.top), double(t.bottom));
+        // The radii count as at least 1, so a flat box does not divide by zero.
+        const double dx = (nx - cx) / std::max(1.0, rx);
+        const double dy = (ny - cy) / std::max(1.0, ry);
+        return dx * dx + dy * dy <= 1.0;
+    }
+};
+
+// The ellipse that fills the normalized box e.
+OutlineEllipse EllipseIn(const CRect& e)
+{
+    return {(e.left + e.right) / 2.0, (e.top + e.bottom) / 2.0, e.Width() / 2.0, e.Height() / 2.0};
+}
+
+// The radius of a rounded corner along one side of the box: half the size of the corner ellipse,
+// which is never larger than the side itself.
+double CornerRadius(int roundness, int side) { return std::min(roundness, side) / 2.0; }
+
+// Whether t touches the round rectangle in the box e. Both are normalized, and t is already known
+// to touch the box, so only the areas cut off at the corners are left to rule out.
+bool RoundRectMeets(const CRect& e, CPoint roundness, const CRect& t)
+{
+    const double rx = CornerRadius(roundness.x, e.Width());
+    const double ry = CornerRadius(roundness.y, e.Height());
+    // Without a width or a height the corners have no curve and the box is the outline.
+    if (rx <= 0.0 || ry <= 0.0) return true;
+    // The centres of the four corner ellipses.
+    const double left = e.left + rx, right = e.right - rx;
+    const double top = e.top + ry, bottom = e.bottom - ry;
+    // Between the centres the outline is straight, so the box test was enough.
+    if (t.right >= left && t.left <= right) return true;
+    if (t.bottom >= top && t.top <= bottom) return true;
+    // Now t lies wholly within one corner, and the ellipse of that corner decides. Example:
+    // e = (0,0,1000,1000) with roundness 200 x 200 and t = (0,0,10,10) give centre (100,100),
+    // nearest point (10,10) and 0.81 + 0.81, so there is no hit.
+    const OutlineEllipse corner{t.right < left ? left : right, t.bottom < top ? top : bottom, rx, ry};
+    return corner.Meets(t);
+}
+
+}  // namespace
 
 CDrawRect::CDrawRect() { m_nType = OBJ_RECT; }
 
@@ -78,20 +135,16 @@
 BOOL CDrawRect::Intersects(const CRect& r) const
 {
     if (!CDrawObj::Intersects(r)) return FALSE;
-    if (m_nShape != SHAPE_ELLIPSE) return TRUE;
-    // An ellipse is hit only inside its outline: the point of r nearest to
-    // the centre must lie within the ellipse.
+    // An ellipse or a round rectangle is hit only inside its outline, not in the empty corners of
+    // its box.
     const CRect e = m_position.Normalized();
     const CRect t = r.Normalized();
-    const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
-    // The radii are at least 1, so a flat box does not divide by zero. Example: e = (0,0,200,100)
-    // and r = (190,90,210,110) give centre (100,50), nearest point (190,90), dx = 0.9 and dy =
-    // 0.8; 0.81 + 0.64 is more than 1, so there is no hit.
-    const double rx = std::max(1.0, e.Width() / 2.0), ry = std::max(1.0, e.Height() / 2.0);
-    const double nx = std::clamp(cx, double(t.left), double(t.right));
-    const double ny = std::clamp(cy, double(t.top), double(t.bottom));
-    const double dx = (nx - cx) / rx, dy = (ny - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    switch (m_nShape) {
+    case SHAPE_ELLIPSE: return EllipseIn(e).Meets(t);
+    case SHAPE_ROUNDRECT: return RoundRectMeets(e, m_roundness, t);
+    // A rectangle fills its box, and any other shape number counts as a rectangle.
+    default: return TRUE;
+    }
 }
 
 void CDrawRect::MoveHandleTo(int handle, CPoint pt, CKVView* view)
@@ -131,6 +184,7 @@
     m_crLine = COLORREF(at(7));
     m_bFill = at(8);
     m_crFill = COLORREF(at(9));
+    // A round rectangle whose corner width or height is 0 is hit-tested with square corners.
     m_roundness = CPoint(at(10), at(11));
     return TRUE;
 }
